When the fuzz sandbox cannot be set up, or fails its own check, the message often does not say what went wrong. A path on the command line that cannot be resolved is always said not to exist. One text covers several steps of building the scratch folder. A partly written file is reported with an unrelated system error. The capability message can print a mask that is all zeros. Make these messages name the step, path or value at fault, with the true system reason where there is one. What is accepted and what is rejected should otherwise stay the same.

The functions here report failure as a string, empty for success, and `Reason` appends the text of `errno` to a description. That convention works as long as each description belongs to one system call and `errno` still belongs to that call. In several places one of these two conditions does not hold, and the message then misleads the person who has to fix the machine or the command line.

The first place is `Absolute`. It turns any failure of `realpath` into an empty string, and `ReadCommandLine` turns that empty string into "does not exist". But `realpath` also fails with EACCES when a directory on the way cannot be searched, and with ELOOP when symbolic links form a cycle. For `-dict=private/words.dict` under an unsearchable `private`, the present answer is "the dictionary private/words.dict does not exist", which is false. The answer I want is "cannot resolve the dictionary private/words.dict: Permission denied".

I could keep the empty string and let each caller call `Reason`, because `errno` usually survives the return. That is fragile: temporaries such as the result of `PrefixDir(value)` are destroyed between the failing call and the caller's next statement, and nothing in the signature says that `errno` matters. So `Absolute` builds the message itself, right after `realpath`, and returns it, with the resolved path going out through a pointer. It also takes a name for the path, so the artifact folder, the dictionary and a plain path each keep their own wording.

The same stretch of `ReadCommandLine` calls `stat` on a resolved corpus path and folds a failure into `folder` being false. A folder that cannot be examined would therefore be treated as a single file and bound read-only, and the fault would surface later as something else. Since `realpath` has just succeeded, this should be rare, but returning "cannot read" with the path and the reason costs one line. This is the one new rejection, and it only concerns a path whose kind is unknown.

`MakeDirs` returns a bool after walking through the parents of a path. When it fails, `MountBind` names the whole target, although the failing `mkdir` may have been for a parent. If `/tmp/data` cannot be made for a bind at `/data/seeds`, the present text says that `/tmp/data/seeds` cannot be made. Only the loop knows which part failed, so the loop should write the message. With the new lines it says "cannot make /tmp/data" and the reason. EEXIST is still tolerated exactly as before.

`WriteFile` has a subtler problem. It compares the result of `write` with the expected length, closes the descriptor, and returns false if anything was off. A short write is not an error to the kernel, so it leaves `errno` alone. If only 5 of the 12 bytes of "root's file\n" are stored, the caller's `Reason` then prints whatever an earlier failed call left behind, or "Success". A genuine write error is also read only after `close`, which is allowed to set `errno` itself.

I therefore treat the two outcomes separately. A negative result goes through `Reason` before `close` runs. A short count gets a message without a system reason, giving the bytes written and the bytes expected: "wrote only 5 of 12 bytes to /tmp/s/r/f". Setting `errno` to ENOSPC by hand would be shorter, and probably right on a tmpfs, but it would be a guess presented as a fact. The `chmod` still runs only after a complete write, and its failure gets its own text.

Once both helpers return strings, their callers have to follow, because a negated bool test no longer compiles against `std::string`. In `MountBind` the directory case and the file case each fill one `error`, which is tested once afterwards. In `Enter` the marker file fits the chain of `if (error.empty())` steps that is already there. Its old text, "cannot mark the sandbox", gives way to the marker's path and the step that failed on it.

`MakeScratch` is where the grouping hurts most. One condition covers two calls on the scratch folder, the directory `others`, the file inside it and the directory `alias`, and all of them end in "cannot make the scratch folder". The next condition reports a failed remount as a failed bind. The last one says "cannot mount the user's tmpfs" even when the `chown` of `holder` failed and no mount was attempted. I split each of these into single calls in the same order with the same arguments, so the tree that results is the same and only the failure texts differ.

I considered a small table of steps, or a helper that makes a directory with a mode and an owner. The steps differ too much for that: one needs a sticky mode, one an owner, and the others neither. Plain consecutive tests are longer but match the way the rest of the code returns early.

`Check` has the same weakness when looking from inside. Its first message says only that the process is not the unprivileged user alone, without the ids it found. I add the four ids and the number of supplementary groups. For the count I call `getgroups` with size 0, which returns how many groups there are, whereas a one-element buffer gives -1 for two or more. Both forms are zero exactly when there are no groups, so the verdict does not move.

The capability test compares both `CapEff` and `CapPrm` but always prints `CapEff`. With an empty effective set and a permitted set of 0000000000200000, the present message is "the process keeps capabilities: 0000000000000000", which contradicts itself. Going over the two names in turn, the new message ends in "CapPrm 0000000000200000". An empty field also fails the comparison today and prints nothing after the colon. It still fails, but now says that the field cannot be read from `/proc/self/status`.

The root test joins a failed `statfs`, a wrong file system type and a missing marker into one text, and the next line joins write access with `chroot`. I separate these as well. Every condition stays, and so does the order, including that `chroot` is tried only when the root is not writable. The fuzz target calls `Check` on its own as well as after `Enter`, and an empty string still means exactly what it meant. Whether anything compares the full texts still has to be checked, though the header promises only "what is wrong".

A test should pin down the cases that can be arranged without special privileges. A missing dictionary should give a message ending in the system's text for ENOENT, and a pair of links pointing at each other should give the one for ELOOP, with the argument named in both. A valid command line should still return an empty string and the same rewritten arguments. Running `Check` outside the sandbox as another user should still return a message, now with that user's uid in it. The mount steps need root, so I would review them by reading that each call keeps its arguments.

@@ -36,9 +36,13 @@
 
 std::string Reason(const std::string& what) { return what + ": " + strerror(errno); }
 
-std::string Absolute(const std::string& path) {
+// Sets *absolute to the absolute form of path. Returns "" or why there is none, in a message that
+// calls the path by name.
+std::string Absolute(const std::string& path, const std::string& name, std::string* absolute) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) == nullptr ? "" : resolved;
+  if (realpath(path.c_str(), resolved) == nullptr) return Reason("cannot resolve " + name);
+  *absolute = resolved;
+  return "";
 }
 
 // The directory part of a prefix such as "found/crash-" or "found/": "found".
@@ -63,22 +67,35 @@
   binds->push_back(Bind{path, writable});
 }
 
-// Makes path and its missing parents as root's directories 0755.
-bool MakeDirs(const std::string& path) {
+// Makes path and its missing parents as root's directories 0755. Returns "" or which of them
+// cannot be made, and why.
+std::string MakeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
-}
-
-bool WriteFile(const std::string& path, const char* text, mode_t mode) {
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Reason("cannot make " + part);
+    if (slash == std::string::npos) return "";
+  }
+}
+
+// Makes the new file path with text in it. Returns "" or the step that failed, and why.
+std::string WriteFile(const std::string& path, const char* text, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return Reason("cannot create " + path);
   const size_t length = strlen(text);
-  const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+  const ssize_t written = write(fd, text, length);
+  std::string error;
+  if (written < 0) {
+    error = Reason("cannot write " + path);
+  } else if (static_cast<size_t>(written) != length) {
+    // A short write sets no errno, so there is no reason of the system's to give.
+    error = "wrote only " + std::to_string(written) + " of " + std::to_string(length) +
+            " bytes to " + path;
+  }
   close(fd);
-  return written && chmod(path.c_str(), mode) == 0;
+  if (error.empty() && chmod(path.c_str(), mode) != 0) {
+    error = Reason("cannot set the mode of " + path);
+  }
+  return error;
 }
 
 bool RemountReadOnly(const std::string& at) {
@@ -90,14 +107,14 @@
   const std::string at = STAGE + bind.path;
   struct stat st {};
   if (fstat(source, &st) != 0) return Reason("cannot read " + bind.path);
+  std::string error;
   if (S_ISDIR(st.st_mode)) {
-    if (!MakeDirs(at)) return Reason("cannot make " + at);
+    error = MakeDirs(at);
   } else {
-    const size_t slash = at.rfind('/');
-    if (!MakeDirs(at.substr(0, slash)) || !WriteFile(at, "", 0644)) {
-      return Reason("cannot make " + at);
-    }
-  }
+    error = MakeDirs(at.substr(0, at.rfind('/')));
+    if (error.empty()) error = WriteFile(at, "", 0644);
+  }
+  if (!error.empty()) return error;
   // The folders libFuzzer writes to become the unprivileged user's, who writes there from now on.
   if (bind.writable && st.st_uid != NOBODY &&
       fchownat(source, "", NOBODY, NOBODY, AT_EMPTY_PATH) != 0) {
@@ -128,24 +145,29 @@
   const std::string scratch = std::string(STAGE) + SCRATCH;
   const std::string others = std::string(STAGE) + OTHERS;
   const std::string alias = std::string(STAGE) + ALIAS;
-  if (mkdir(scratch.c_str(), 0755) != 0 || chmod(scratch.c_str(), 01777) != 0 ||
-      mkdir(others.c_str(), 0755) != 0 || !WriteFile(others + "/f", "root's file\n", 0644) ||
-      mkdir(alias.c_str(), 0755) != 0) {
-    return Reason("cannot make the scratch folder");
-  }
+  if (mkdir(scratch.c_str(), 0755) != 0) return Reason("cannot make " + scratch);
+  if (chmod(scratch.c_str(), 01777) != 0) return Reason("cannot set the mode of " + scratch);
+  if (mkdir(others.c_str(), 0755) != 0) return Reason("cannot make " + others);
+  const std::string error = WriteFile(others + "/f", "root's file\n", 0644);
+  if (!error.empty()) return error;
+  if (mkdir(alias.c_str(), 0755) != 0) return Reason("cannot make " + alias);
   // The root once more, by another path: a bind of the tmpfs alone, none of the mounts on it.
-  if (mount(STAGE, alias.c_str(), nullptr, MS_BIND, nullptr) != 0 || !RemountReadOnly(alias)) {
+  if (mount(STAGE, alias.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return Reason("cannot bind the root's alias");
   }
+  if (!RemountReadOnly(alias)) return Reason("cannot make the root's alias read-only");
   // A file system that the user may change all through, which a walk from above never enters.
   const std::string holder = std::string(STAGE) + HOLDER;
   const std::string mounted = std::string(STAGE) + MOUNTED;
   const std::string options =
       "size=1m,mode=0755,uid=" + std::to_string(NOBODY) + ",gid=" + std::to_string(NOBODY);
-  if (mkdir(holder.c_str(), 0755) != 0 || chown(holder.c_str(), NOBODY, NOBODY) != 0 ||
-      mkdir(mounted.c_str(), 0755) != 0 ||
-      mount("tez-fuzz-mount", mounted.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
-          0) {
+  if (mkdir(holder.c_str(), 0755) != 0) return Reason("cannot make " + holder);
+  if (chown(holder.c_str(), NOBODY, NOBODY) != 0) {
+    return Reason("cannot give " + holder + " to the unprivileged user");
+  }
+  if (mkdir(mounted.c_str(), 0755) != 0) return Reason("cannot make " + mounted);
+  if (mount("tez-fuzz-mount", mounted.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
+      0) {
     return Reason("cannot mount the user's tmpfs");
   }
   return "";
@@ -226,23 +248,27 @@
         return flag + " starts other processes, which cannot run in the sandbox";
       }
       if (flag == "-artifact_prefix" || flag == "-exact_artifact_path") {
-        const std::string dir = Absolute(PrefixDir(value));
-        if (dir.empty()) return "the folder of " + arg + " does not exist";
+        std::string dir;
+        const std::string error = Absolute(PrefixDir(value), "the folder of " + arg, &dir);
+        if (!error.empty()) return error;
         AddBind(binds, dir, true);
         arg = flag + "=" + dir + "/" + PrefixRest(value);
         artifactPrefix = artifactPrefix || flag == "-artifact_prefix";
       } else if (flag == "-dict") {
-        const std::string file = Absolute(value);
-        if (file.empty()) return "the dictionary " + value + " does not exist";
+        std::string file;
+        const std::string error = Absolute(value, "the dictionary " + value, &file);
+        if (!error.empty()) return error;
         AddBind(binds, file, false);
         arg = flag + "=" + file;
       }
       continue;
     }
-    const std::string path = Absolute(arg);
-    if (path.empty()) return arg + " does not exist";
+    std::string path;
+    const std::string error = Absolute(arg, "the path " + arg, &path);
+    if (!error.empty()) return error;
     struct stat st {};
-    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return Reason("cannot read " + path);
+    const bool folder = S_ISDIR(st.st_mode);
     // libFuzzer writes new inputs to the first corpus folder only; the others are seeds.
     AddBind(binds, path, folder && firstFolder);
     if (folder && firstFolder) firstCorpus = path;
@@ -283,29 +309,35 @@
   for (const int fd : sources) close(fd);
   if (error.empty()) error = MountProc();
   if (error.empty()) error = MakeScratch();
-  if (error.empty() && !WriteFile(std::string(STAGE) + MARKER, "", 0444)) {
-    error = Reason("cannot mark the sandbox");
-  }
+  if (error.empty()) error = WriteFile(std::string(STAGE) + MARKER, "", 0444);
   if (error.empty()) error = PivotRoot();
   if (error.empty()) error = DropPrivileges();
   return error;
 }
 
 std::string Check(const std::vector<Bind>& binds) {
-  gid_t groups[1];
+  const int groups = getgroups(0, nullptr);  // how many there are
   if (getuid() != NOBODY || geteuid() != NOBODY || getgid() != NOBODY || getegid() != NOBODY ||
-      getgroups(1, groups) != 0) {
-    return "the process is not the unprivileged user alone";
-  }
-  if (StatusField("CapEff") != "0000000000000000" || StatusField("CapPrm") != "0000000000000000") {
-    return "the process keeps capabilities: " + StatusField("CapEff");
+      groups != 0) {
+    return "the process is not the unprivileged user alone: uid " + std::to_string(getuid()) +
+           ", euid " + std::to_string(geteuid()) + ", gid " + std::to_string(getgid()) +
+           ", egid " + std::to_string(getegid()) + ", supplementary groups: " +
+           std::to_string(groups);
+  }
+  for (const std::string name : {"CapEff", "CapPrm"}) {
+    const std::string held = StatusField(name);
+    if (held.empty()) return "cannot read " + name + " from /proc/self/status";
+    if (held != "0000000000000000") return "the process keeps capabilities: " + name + " " + held;
   }
   struct statfs fs {};
   struct stat st {};
-  if (statfs("/", &fs) != 0 || fs.f_type != TMPFS_MAGIC || stat(MARKER, &st) != 0) {
-    return "the root is not the sandbox's tmpfs";
-  }
-  if (access("/", W_OK) == 0 || chroot("/") == 0) return "the process may change the root";
+  if (statfs("/", &fs) != 0) return Reason("cannot read the file system of the root");
+  if (fs.f_type != TMPFS_MAGIC) return "the root is not the sandbox's tmpfs: it is no tmpfs";
+  if (stat(MARKER, &st) != 0) {
+    return Reason(std::string("the root is not the sandbox's tmpfs: cannot find ") + MARKER);
+  }
+  if (access("/", W_OK) == 0) return "the process may change the root: it can write there";
+  if (chroot("/") == 0) return "the process may change the root: it can call chroot";
   std::vector<std::string> allowed = {"/", "/proc", ALIAS, MOUNTED};
   for (const Bind& bind : binds) allowed.push_back(bind.path);
   for (const std::string& point : MountPoints()) {
